The round-trip object in the ELF output tests carries a single relocation: a call to bar at offset 0 with addend 0. A writer that dropped the offset or the addend would still pass, and so would one that mixed up several relocations of a section. The tests should also round-trip an object whose .text holds several relocations with different offsets, kinds, symbols and addends, including a negative addend and two relocations at one offset. The stored relocation records should be checked too, without relying on the library's reader. What the existing round-trip cases check should stay as it is.

The round-trip cases describe their object with ObjectSpec, and its relocs member is a plain bool. When it is true, write_object fills the one xof_reloc in Writer with address 0, addend 0, the howto for XOF_RELOC_NIOS2_CALL26 and the slot of bar. expect_round_trip then wants exactly one relocation back, with those same values.

The weakness lies in the zeros. An offset or an addend that never reaches the file usually comes back as 0, and 0 is what the assertions ask for. If the writer stored r_addend as 0 whatever it was given, both EXPECT_EQ(relocs[0]->addend, 0) and the address check would still hold. Only the kind and the symbol are really tested by the round-trip cases today.

A single relocation also says nothing about how several are handled. A loop that wrote the first entry repeatedly, or one that reused the symbol index of the previous entry, would look correct with a count of one. Several relocations in a section are the normal situation for an object file, so the main round-trip helper ought to be able to describe them.

I replace the bool with a vector of a small RelocSpec record that holds the generic code, the expected ELF type, the address, the addend and the position of the symbol in the array given to xof_set_symtab. Its default is one entry: the call to bar at 0 with addend 0. A test that passes a default ObjectSpec therefore writes the same relocation as before. An empty vector takes over the meaning of false, which the big-endian case needs, so that case clears the vector instead.

The alternative is a separate test that builds its own file and leaves the helpers alone. That would repeat the section, symbol and contents set-up of write_object and most of expect_round_trip, and the two copies could drift apart. Making the default object itself richer is worse, because the independent check of that object probably expects its single call. Describing the relocations in the spec avoids both problems.

Writer needs more care once there are several entries. The file keeps pointers to the relocations until xof_close, and each relocation points at a slot of syms. I therefore fill the vector of xof_reloc completely first, and only then collect the addresses of its elements in a second vector, which ends with a null pointer. Taking an address while the first vector still grows would leave dangling pointers after a reallocation. The comment on Writer has to name both vectors, since growing either syms or relocs is now dangerous.

SEC_RELOC on .text follows the vector in both helpers: write_object sets it when the vector is not empty, and expect_round_trip wants it back on the same condition. The flag comparison in expect_round_trip therefore stays exact for objects with and without relocations.

On the reading side, the count is compared with the size of the vector, and a loop then goes through the entries in the order given. For an object without relocations the count must still be 0 and not an error value, and the loop simply has nothing to do. The early return for that case is no longer needed. A SCOPED_TRACE with the position tells which of several entries is wrong.

For the kind I compare howto->type with the number from nios2_elf_reloc_type. That header gives R_NIOS2_CALL26 as 4 and R_NIOS2_BFD_RELOC_32 as 12, and I expect XOF_RELOC_32 to map to the latter. The literal name check for R_NIOS2_CALL26 stays for entries of that type, so the present assertion loses nothing. I do not spell out a name for the 32-bit kind, because the type already identifies it and I would only be inferring the text.

The new case uses three entries. The first is a call at offset 0 to foo with addend 0x40. The second is a 32-bit relocation at offset 4 against the common symbol c with addend -4. The third is another 32-bit relocation at offset 4, against bar, with addend 0x12345678. Between them they cover a defined, a common and an undefined symbol, a negative addend, and an addend whose four bytes all differ. .text is 8 bytes long, so the 32-bit fields at offset 4 lie inside it.

The two entries that share offset 4 are there for the order. Sorting by offset alone could not tell them apart, so if they were exchanged, the symbol and the addend would both be wrong at their positions. The third entry also has the same kind as the second, which leaves the symbol and the addend as the fields that distinguish them. I expect the writer to keep the order it is given, since relocations at one place can depend on each other.

Take the second entry as an example. Suppose the writer always stored a zero addend. The present test reads back 0, compares it with 0 and passes. In the new case the reader returns 0 where the spec says -4, and the comparison fails with the trace "relocation 1". Likewise, a lost offset reads back as 0 where 4 is wanted, while the present object cannot show that at all.

Reading back through the library does not catch an error made the same way in both directions, so the new test also builds the expected records and looks for them in the raw file. expect_round_trip already finds the three section symbols ahead of foo, bar and c. With the null symbol at index 0, foo has index 4, bar 5 and c 6. For the second entry the words are 4, 0x60c and 0xfffffffc, stored little-endian as 04 00 00 00, 0c 06 00 00 and fc ff ff ff. The search covers all three records as one run of 36 bytes, so it also pins their order and shows that they are adjacent.

This relies on the Nios II target writing records with an explicit addend, which the header suggests by making nios2_elf32_info_to_howto the backend's rela_to_howto hook. The search does not show which section holds the records, but the library's read of .text covers that. I keep the generic big-endian object without relocations, because this case is about the fields of Nios II records. I also use only symbols from the array, so that the position in the spec is enough to find the expected name.

@@ -157,24 +157,37 @@
   return s;
 }
 
-// The object of the round-trip cases: .text with a call to bar, .data,
-// .sdata, symbols foo, bar and c.
+// One relocation of .text in the round-trip object. `type` is the ELF number that `code` has to
+// come out as. `symbol` is a position in the array given to xof_set_symtab: 0 is foo, 1 is bar and
+// 2 is c.
+struct RelocSpec {
+  xof_reloc_code code;
+  uint32_t type;
+  uint32_t address;
+  int32_t addend;
+  int symbol;
+};
+
+// The object of the round-trip cases: .text with relocations, by default one
+// call to bar, .data, .sdata, symbols foo, bar and c.
 struct ObjectSpec {
   const char *target = "elf32-littlenios2";
-  bool relocs = true;
+  // In the order they are written. When there are none, .text does not get SEC_RELOC either.
+  std::vector<RelocSpec> relocs = {{XOF_RELOC_NIOS2_CALL26, R_NIOS2_CALL26, 0, 0, 1}};
   // Must agree with `target`, which alone decides the order of the headers. This flag picks the
   // order of the code words, skips setting the Nios II architecture and drops the small-data flag
   // from what is expected back.
   bool big = false;
 };
 
-// Storage that the file refers to by pointer until it is closed. `relocs` points at `reloc` in the
-// same object, and the relocation points at a slot of `syms`. A copy of the struct would therefore
-// still point into the original, and growing `syms` would leave the relocation dangling.
+// Storage that the file refers to by pointer until it is closed. `reloc_ptrs` points at the
+// elements of `relocs`, and each of those points at a slot of `syms`. A copy of the struct would
+// therefore still point into the original, and growing `syms` or `relocs` would leave pointers
+// dangling.
 struct Writer {
   std::vector<xof_symbol *> syms;
-  xof_reloc reloc{};
-  xof_reloc *relocs[2] = {&reloc, nullptr};
+  std::vector<xof_reloc> relocs;
+  std::vector<xof_reloc *> reloc_ptrs;
 };
 
 // Sections, symbols and relocations are all in place before the first contents are written,
@@ -188,7 +201,7 @@
   if (!spec.big)
     EXPECT_TRUE(f->target->set_arch_mach(f, XOF_ARCH_NIOS2, 0));
   xof_section *text = add_section(f, ".text", CONTENTS | SEC_CODE | SEC_READONLY |
-                                                  (spec.relocs ? SEC_RELOC : 0), 8);
+                                                  (spec.relocs.empty() ? 0 : SEC_RELOC), 8);
   xof_section *data = add_section(f, ".data", CONTENTS | SEC_DATA, 4);
   xof_section *sdata = add_section(f, ".sdata", CONTENTS | SEC_DATA | SEC_SMALL_DATA, 4);
   // The array ends with a null pointer that the count of 3 leaves out. bar is undefined and
@@ -197,15 +210,19 @@
             add_symbol(f, "bar", &xof_und_section, 0, 0),
             add_symbol(f, "c", &xof_com_section, SYM_OBJECT, 24), nullptr};
   EXPECT_TRUE(xof_set_symtab(f, w.syms.data(), 3));
-  if (spec.relocs) {
-    // The relocation refers to the array slot, not to the symbol itself, so the array has to be
-    // filled first and must not be reallocated before the close.
-    w.reloc.sym_ptr_ptr = &w.syms[1];
-    w.reloc.address = 0;
-    w.reloc.addend = 0;
-    w.reloc.howto = xof_reloc_howto_for_code(f, XOF_RELOC_NIOS2_CALL26);
-    EXPECT_NE(w.reloc.howto, nullptr);
-    xof_set_reloc(f, text, w.relocs, 1);
+  if (!spec.relocs.empty()) {
+    // A relocation refers to the array slot, not to the symbol itself, so the symbol array has to
+    // be filled first and must not be reallocated before the close.
+    for (const RelocSpec &r : spec.relocs) {
+      const xof_reloc_howto *howto = xof_reloc_howto_for_code(f, r.code);
+      EXPECT_NE(howto, nullptr);
+      w.relocs.push_back({&w.syms[r.symbol], r.address, r.addend, howto});
+    }
+    // Only now has `relocs` stopped growing, so that its elements stay where they are.
+    for (xof_reloc &r : w.relocs)
+      w.reloc_ptrs.push_back(&r);
+    w.reloc_ptrs.push_back(nullptr);
+    xof_set_reloc(f, text, w.reloc_ptrs.data(), uint32_t(w.relocs.size()));
   }
   std::string code = bytes_of(0x0001883a, 0xf800283a, spec.big);
   EXPECT_TRUE(xof_set_section_contents(f, text, code.data(), 0, 8));
@@ -274,7 +291,7 @@
   input in = open_input(path, spec.target);
   ASSERT_TRUE(in);
   xof_file *f = in.get();
-  uint32_t text_flags = CONTENTS | SEC_CODE | SEC_READONLY | (spec.relocs ? SEC_RELOC : 0);
+  uint32_t text_flags = CONTENTS | SEC_CODE | SEC_READONLY | (spec.relocs.empty() ? 0 : SEC_RELOC);
   // Section flags have to survive the trip exactly. The one difference between the targets is
   // .sdata: the generic big-endian target does not give back the small-data flag.
   std::vector<SectionFacts> want = {
@@ -314,21 +331,23 @@
   long bound = xof_get_reloc_upper_bound(f, text);
   std::vector<xof_reloc *> relocs(bound > 0 ? size_t(bound) / sizeof(void *) + 1 : 1);
   long n = xof_read_relocs(f, text, relocs.data(), syms.data());
-  // Without relocations the read must succeed with a count of 0, not report an error, and there is
-  // no entry to look at afterwards.
-  if (!spec.relocs) {
-    EXPECT_EQ(n, 0);
-    return;
-  }
-  ASSERT_EQ(n, 1);
-  EXPECT_EQ(relocs[0]->address, 0u);
-  EXPECT_EQ(relocs[0]->addend, 0);
-  ASSERT_NE(relocs[0]->howto, nullptr);
-  EXPECT_STREQ(relocs[0]->howto->name, "R_NIOS2_CALL26");
-  // The symbol is reached through the list just read, so this also shows that the relocation's
-  // symbol index was renumbered past the section symbols: bar was second in the array given and is
-  // fifth in the one read.
-  EXPECT_STREQ((*relocs[0]->sym_ptr_ptr)->name, "bar");
+  // Without relocations the read must succeed with a count of 0, not report an error, and the loop
+  // has no entry to look at.
+  ASSERT_EQ(n, long(spec.relocs.size()));
+  for (size_t i = 0; i < spec.relocs.size(); ++i) {
+    SCOPED_TRACE("relocation " + std::to_string(i));
+    const RelocSpec &given = spec.relocs[i];
+    EXPECT_EQ(relocs[i]->address, given.address);
+    EXPECT_EQ(relocs[i]->addend, given.addend);
+    ASSERT_NE(relocs[i]->howto, nullptr);
+    EXPECT_EQ(relocs[i]->howto->type, given.type);
+    if (given.type == R_NIOS2_CALL26)
+      EXPECT_STREQ(relocs[i]->howto->name, "R_NIOS2_CALL26");
+    // The symbol is reached through the list just read, so this also shows that the relocation's
+    // symbol index was renumbered past the section symbols: bar was second in the array given and
+    // is fifth in the one read.
+    EXPECT_STREQ((*relocs[i]->sym_ptr_ptr)->name, rest[given.symbol].name);
+  }
 }
 
 TEST(ElfOutObject, RoundTripsThroughTheLibraryAndTheIndependentReader)
@@ -343,13 +362,39 @@
   independent_check("object", path);
 }
 
+// The default object's relocation has offset 0 and addend 0, which a writer that lost either would
+// produce as well. Here the values differ from 0 and from each other.
+TEST(ElfOutObject, SeveralRelocationsKeepTheirFieldsAndOrder)
+{
+  Scratch dir;
+  const char *path = dir / "relocs.o";
+  ObjectSpec spec;
+  // The last two share their offset and kind, so only the symbol and the addend tell them apart.
+  spec.relocs = {{XOF_RELOC_NIOS2_CALL26, R_NIOS2_CALL26, 0, 0x40, 0},
+                 {XOF_RELOC_32, R_NIOS2_BFD_RELOC_32, 4, -4, 2},
+                 {XOF_RELOC_32, R_NIOS2_BFD_RELOC_32, 4, 0x12345678, 1}};
+  Writer w;
+  ASSERT_TRUE(write_object(path, spec, w)) << xof_error_text(xof_get_error());
+  expect_round_trip(path, spec);
+
+  // The records as the file must hold them, one after the other: offset, symbol index and type,
+  // addend. The null symbol and three section symbols come before foo, which thus has index 4.
+  std::string records;
+  for (const RelocSpec &r : spec.relocs) {
+    uint32_t info = (uint32_t(4 + r.symbol) << 8) | r.type;
+    records += bytes_of(r.address, info, false);
+    records += bytes_of(uint32_t(r.addend), 0, false).substr(0, 4);
+  }
+  EXPECT_NE(slurp(path).find(records), std::string::npos);
+}
+
 TEST(ElfOutObject, GenericBigEndianRoundTripsWithoutSmallData)
 {
   Scratch dir;
   const char *path = dir / "big.o";
   ObjectSpec spec;
   spec.target = "elf32-big";
-  spec.relocs = false;
+  spec.relocs.clear();
   spec.big = true;
   Writer w;
   ASSERT_TRUE(write_object(path, spec, w)) << xof_error_text(xof_get_error());
